Make the bottom bar's status line hold up in a narrow window. Three things go wrong there today. The progress bar keeps its full width and runs into "Import Address Book". The tooltip that gives a shortened status in full keeps its old text while the status moves on, so it shows outdated figures or a send that is already over. A subject that itself contains quotation marks is cut at the wrong place, and the amounts can disappear before the speed does. The progress bar should stay clear of the button, an open tooltip should follow the status, and such subjects should be shortened as a whole.

The status line shares the bottom bar with buttons on both sides, and "Import Address Book" is anchored to the right edge. When the window gets narrower, the space between `kStatusLeft` and that button shrinks. `DrawnText` already allows for this: it takes the left edge of `m_importButton`, subtracts `kStatusGap`, and passes the rest to `FitStatus`. The other parts of the status line do not follow the available space equally well, and that is what I want to correct.

The progress bar is the plainest case. Its geometry is set once in the constructor, with the fixed `kProgressWidth` of 165, so it always spans x = 135 to 300. `LayoutButtons` moves the import button but never touches `m_progress`. The button is 140 pixels wide and ends 110 pixels from the right edge, so in a bar 500 pixels wide it starts at x = 250. The progress bar then reaches 50 pixels into the button's columns, and since it is the later sibling it is probably painted on top of it.

The remedy is to give the progress bar the same limit as the text. I put the calculation from `DrawnText` into a helper, `StatusRoom`, and let `LayoutButtons` set the progress bar to the smaller of `kProgressWidth` and that room. At 500 pixels the room is 250 - 8 - 135 = 107, so the progress bar ends 8 pixels before the button. From a width of 558 pixels the room is at least 165 and the geometry is what it is today.

The constructor no longer needs to set a geometry, because it calls `LayoutButtons` after creating the progress bar. I prefer one place that decides the width to an initial value that is overwritten straight away. `LayoutButtons` keeps its name although it now places one more child, since renaming a declared member would gain nothing here. If the window is so narrow that no room is left, the width becomes 0 instead of negative.

The second problem is the tooltip. The `ToolTip` branch in `event` passes the current text to `QToolTip::showText`, and nothing updates it afterwards. A send's status carries a speed and a time left, so the text goes stale at the next update. If the send finishes while the tooltip is open, the line empties, but the tooltip goes on describing the send until Qt hides it.

`UpdateStatus` is the right place to refresh the tooltip, because both `SetStatusText` and `SetTransferText` go through it. It must touch only a tooltip that belongs to the status line, since the buttons have tooltips of their own. By the time it runs, the members already hold the new texts, but the widget's accessible description still holds the text that was shown before. Comparing `QToolTip::text()` with that description, before it is overwritten, identifies the status line's own tooltip without any new state. This relies on nothing else setting the description, which still has to be checked.

I considered recognising the tooltip by the pointer position alone, but a button's tooltip can stay visible for a moment after the pointer has left the button, and it would then be replaced by the status. The position is still needed as a second condition. Qt hides a tooltip with a short delay after the pointer leaves, and showing new text during that delay would probably keep it alive. The refresh therefore checks where the pointer is now, and hides the tooltip if it is no longer over the status line.

Both paths need the same decision: show the whole text if the position lies in the status area and the drawn text differs from it, otherwise hide the tooltip. I move that into `ShowStatusTip`, which `event` calls with the position from the help event and `UpdateStatus` calls with the pointer's position. A status that becomes short enough to fit, or becomes empty, thus closes the tooltip. The area itself still runs from `kStatusLeft` to the button over the full height, but its width can no longer turn negative in a very narrow bar.

The third problem is in `FitStatus`. It takes the first quotation mark as the start of the subject and the next one as its end. File names and message subjects can contain quotation marks, and then the part after the inner mark is treated as figures. Take `Sending "Notes "draft", final" — 41.2 of 317.0 MB, 38.5 MB/s, 7 s left`. The name is taken to be `Notes ` with its trailing blank, and splitting the rest at the commas makes `final" — 41.2 of 317.0 MB` the second element of `after`.

That second element is the first to be dropped when space is short. In a window that calls for one removal, the present code can draw `Sending "Notes "draft", 38.5 MB/s, 7 s left`: the end of the subject and the amounts are gone, while the speed survives. If the last quotation mark is used as the closing one, the name is `Notes "draft", final`, the amounts follow it directly, and the second element is `38.5 MB/s`. The speed then goes first, as intended.

Using the last mark assumes that a status quotes one subject and that nothing after it is quoted. That suits the form a send uses, where only amounts, speed and time follow. A status that quoted two separate things would have everything between the outer marks shortened as one name. It would still fit the width, so I accept that, but it is worth checking the texts that callers pass. Escaping the marks in the callers would be an alternative, but it would alter what the user reads.

I also separate taking the status apart from fitting it. `SplitStatus` returns a `StatusParts` with the text before the subject, the subject, and the pieces after it. `NameRoom` works out how much width is left for the name, which is currently written out twice in `FitStatus`. The thresholds stay as they are: the least room is still the smaller of the name's width and `kLeastNameChars` average characters, and the last resort is still to elide on the right. A text with no quotation marks, a single one, or an empty pair still goes to the right-hand elision, so ordinary statuses are drawn as before.

Tests should pin each of the three behaviours. For the layout, a bar 500 pixels wide should have a progress bar 107 pixels wide, and a bar 800 pixels wide one of 165. For the text, the quoted example should be drawn at decreasing widths, checking that the result always fits and that the amounts are never missing while the speed is still there.

For the tooltip, a test needs the pointer over the status area, a help event to open the tooltip, and a second long status, after which `QToolTip::text()` should equal the new text. An empty status should then close it, and since Qt hides with a delay, that check has to wait instead of looking at once. A last case should open a tooltip with unrelated text, change the status, and find that tooltip unchanged.

@@ -5,6 +5,7 @@
 #include "controls/ColorButton.h"
 #include "dialogs/DialogUnits.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -33,14 +34,44 @@
 constexpr int kButtonHeightUnits = 12;
 constexpr int kAddLeftUnits = 7;
 constexpr int kAddWidthUnits = 37;
-// The status line's bar: (135, 25) to (300, 35).
+// The status line's bar: (135, 25) to (300, 35), or less far to the right in a narrow window.
 constexpr int kProgressTop = 25;
 constexpr int kProgressWidth = 165;
 constexpr int kProgressHeight = 10;
-// The status text stops short of "Import Address Book".
+// The status text and its bar stop short of "Import Address Book".
 constexpr int kStatusGap = 8;
 // Below this many characters a shortened subject is hard to recognise.
 constexpr int kLeastNameChars = 12;
+// Stands between a send's amounts, its speed and its time left.
+const QString kFigureSeparator = QStringLiteral(", ");
+
+// A status taken apart around its quoted subject.
+struct StatusParts
+{
+    QString before;    // up to the opening quote, which it includes
+    QString name;      // the subject without its quotes; empty when the status names none
+    QStringList after; // the closing quote with the amounts, then each further figure
+
+    QString Tail() const { return after.join(kFigureSeparator); }
+
+    // What a line of this width leaves for the name; negative when the rest is too long.
+    int NameRoom(const QFontMetrics& metrics, int width) const
+    {
+        return width - metrics.horizontalAdvance(before + Tail());
+    }
+};
+
+// The subject reaches from the first quote to the last one: a file's name or a message's
+// subject may hold quotes and commas of its own, the figures after it hold no quotes.
+StatusParts SplitStatus(const QString& text)
+{
+    const qsizetype open = text.indexOf(u'"');
+    const qsizetype close = text.lastIndexOf(u'"');
+    if (close <= open + 1)
+        return {text, QString(), QStringList()};
+    return {text.left(open + 1), text.mid(open + 1, close - open - 1),
+            text.mid(close).split(kFigureSeparator)};
+}
 
 // The status text as it fits in width. A status names its subject in quotes, and a send adds
 // figures after it ("Sending "trip" \u2014 41.2 of 317.0 MB, 38.5 MB/s, 7 s left"). A long
@@ -51,27 +82,48 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    const qsizetype open = text.indexOf(u'"');
-    const qsizetype close = open < 0 ? -1 : text.indexOf(u'"', open + 1);
-    if (close <= open + 1)
+    StatusParts parts = SplitStatus(text);
+    if (parts.name.isEmpty())
         return metrics.elidedText(text, Qt::ElideRight, width);
-    const QString before = text.left(open + 1);
-    const QString name = text.mid(open + 1, close - open - 1);
-    const QString separator = QStringLiteral(", ");
-    QStringList after = text.mid(close).split(separator);
-    const int nameWidth = metrics.horizontalAdvance(name);
+    const int nameWidth = metrics.horizontalAdvance(parts.name);
     const int leastRoom = std::min(nameWidth, kLeastNameChars * metrics.averageCharWidth());
-    int room = width - metrics.horizontalAdvance(before + after.join(separator));
-    while (room < leastRoom && after.size() > 1) {
-        after.removeAt(1);
-        room = width - metrics.horizontalAdvance(before + after.join(separator));
-    }
-    const QString tail = after.join(separator);
+    while (parts.NameRoom(metrics, width) < leastRoom && parts.after.size() > 1)
+        parts.after.removeAt(1);
+    const int room = parts.NameRoom(metrics, width);
+    const QString whole = parts.before + parts.name + parts.Tail();
     if (room >= nameWidth)
-        return before + name + tail;
+        return whole;
     if (room > 2 * metrics.horizontalAdvance(QStringLiteral("M")))
-        return before + metrics.elidedText(name, Qt::ElideMiddle, room) + tail;
-    return metrics.elidedText(before + name + tail, Qt::ElideRight, width);
+        return parts.before + metrics.elidedText(parts.name, Qt::ElideMiddle, room) + parts.Tail();
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+}
+
+// The width that the status text and its bar may take up; 0 when the window leaves none.
+int StatusRoom(const CSyncBottomView& bar)
+{
+    const int right = bar.ImportButton()->geometry().left() - kStatusGap;
+    return std::max(0, right - CSyncBottomView::kStatusLeft);
+}
+
+// Where the pointer brings up the whole status: from the start of the status line to
+// "Import Address Book", over the full height.
+QRect StatusArea(const CSyncBottomView& bar)
+{
+    const int left = CSyncBottomView::kStatusLeft;
+    const int right = bar.ImportButton()->geometry().left();
+    return QRect(left, 0, std::max(0, right - left), bar.height());
+}
+
+// Shows the whole status as a tooltip for a pointer at pos (globalPos on the screen). Off the
+// status line, or where the line already shows everything, the tooltip goes away instead.
+void ShowStatusTip(CSyncBottomView& bar, const QPoint& pos, const QPoint& globalPos)
+{
+    const QRect area = StatusArea(bar);
+    const QString shown = bar.ShownText();
+    if (area.contains(pos) && bar.DrawnText() != shown)
+        QToolTip::showText(globalPos, shown, &bar, area);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -112,7 +164,6 @@
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("statusProgress"));
-    m_progress->setGeometry(kStatusLeft, kProgressTop, kProgressWidth, kProgressHeight);
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 0);
     m_progress->hide();
@@ -126,8 +177,7 @@
 
 QString CSyncBottomView::DrawnText() const
 {
-    const int right = m_importButton->geometry().left() - kStatusGap;
-    return FitStatus(ShownText(), QFontMetrics(m_statusFont), std::max(0, right - kStatusLeft));
+    return FitStatus(ShownText(), QFontMetrics(m_statusFont), StatusRoom(*this));
 }
 
 QString CSyncBottomView::ShownText() const
@@ -161,7 +211,14 @@
     }
     m_progress->setVisible(!shown.isEmpty());
     m_progress->setAccessibleName(shown);
+    // The description still holds what the line showed until now: an open tooltip with that
+    // text is the status line's own and follows the status. A button's tooltip is left alone.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == accessibleDescription();
     setAccessibleDescription(shown);
+    if (tipOpen) {
+        const QPoint pointer = QCursor::pos();
+        ShowStatusTip(*this, mapFromGlobal(pointer), pointer);
+    }
     update();
 }
 
@@ -190,6 +247,9 @@
     import.setLeft(right - kImportRightGap - kImportWidth);
     import.setWidth(kImportWidth);
     m_importButton->setGeometry(import);
+    // The progress bar gives way to "Import Address Book" as the status text does.
+    const int progressWidth = std::min(kProgressWidth, StatusRoom(*this));
+    m_progress->setGeometry(kStatusLeft, kProgressTop, progressWidth, kProgressHeight);
 }
 
 void CSyncBottomView::resizeEvent(QResizeEvent* event)
@@ -203,13 +263,7 @@
     // A status cut to fit is shown whole while the pointer rests on it.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QRect status(kStatusLeft, 0, m_importButton->geometry().left() - kStatusLeft,
-                           height());
-        const QString shown = ShownText();
-        if (status.contains(help->pos()) && DrawnText() != shown)
-            QToolTip::showText(help->globalPos(), shown, this, status);
-        else
-            QToolTip::hideText();
+        ShowStatusTip(*this, help->pos(), help->globalPos());
         return true;
     }
     return QWidget::event(event);
